The kill tests poll staged file sizes to see when the child has reached its stall point. A staged file that disappears between being listed and being measured currently counts as large enough. Only a size that was really read should count, so a child that never stalled is not mistaken for one that did.

Both polling loops call `fs::file_size` with a `std::error_code` and compare the result with `kStallAt`, but neither looks at `ec`. On failure that overload does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a failed call passes the `>= kStallAt` test. A staged file is renamed over its target at some point after its copy completes, so a name taken from a listing can be gone by the time its size is asked for.

Take a staged file that is renamed just after the listing. `file_size` sets `ec` to ENOENT and returns 18446744073709551615 where `std::uintmax_t` has 64 bits. Under the present lines that sets `half_way` in one loop and `big_staged` in the other, although no large staged file was measured. Under the new lines `ec` is set, so the entry is ignored and the next poll looks again. A staged file that really holds 3 MiB gives 3145728 with `ec` clear, and it counts both before and after.

As long as the stall holds, the staged file stays where it is and the race probably does not occur. It matters when the stall does not work, which is exactly when the wait must not report success. In the first loop, a copy that runs straight through could be taken for one stopped half-way, and the failure would then show up in later checks instead of at the wait itself. In the batch loop, renames that go on past the expected point could make a small staged file pass for the large one.

I store the size in a local and test `!ec` before comparing, because the size means nothing until the error is ruled out. The overload without `ec` would throw on a vanished file and end the test with the child still running, so I keep the non-throwing call. Entries that are not staged files are skipped first, which leaves the condition with just the error and the threshold. The threshold stays as it is, and no separate test is needed, since these loops are themselves part of the tests.

@@ -316,9 +316,12 @@
   // about ten seconds instead of hanging it.
   for (int i = 0; i < 1000 && !half_way; ++i) {
     for (const auto& entry : fs::directory_iterator(dir_.Join("tree"))) {
+      if (entry.path().filename() == "target") continue;
+      // A copy that did not stall may rename its staged file away after the listing. file_size then
+      // fails and returns the largest value of its type, which must not pass for a size.
       std::error_code ec;
-      if (entry.path().filename() != "target" && fs::file_size(entry.path(), ec) >= kStallAt)
-        half_way = true;
+      const auto size = fs::file_size(entry.path(), ec);
+      if (!ec && size >= kStallAt) half_way = true;
     }
     if (!half_way) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -678,11 +681,14 @@
       for (std::size_t i = 0; i < kFiles; ++i)
         renamed += ReadFile(root + "/" + Numbered("f", i)) != "old";
       for (const std::string& name : Names(root)) {
+        if (name.find(".velmar-") != 0) continue;
+        // A small staged file may be renamed after the listing. The size returned with an error is
+        // the largest value of its type and would make that file look like the large one.
         std::error_code ec;
+        const auto size = fs::file_size(root + "/" + name, ec);
         // The threshold of 3 MiB fits both kinds of case: a stalled staging holds that much of the
         // 4 MiB, and a completed one holds all of it. The small staged files never come near it.
-        if (name.find(".velmar-") == 0 && fs::file_size(root + "/" + name, ec) >= kStallAt)
-          big_staged = true;
+        if (!ec && size >= kStallAt) big_staged = true;
       }
       // Equality, not "at least": a child that renames too many targets never counts as arrived
       // and fails the test.
